The wheel tests for drop-down lists and value controls never show that a turn over a closed list or an unfocused control scrolls the page under it. Their wheel events are synthetic, so Qt neither offers the focus nor passes the event up to the parents, and some checks can hold for the wrong reason. Turns should arrive as they do from a real mouse, and the tests should check that the page moves. Also pin down that a turn begun on the page keeps scrolling it when a focused slider arrives under the pointer, while a turn begun over that slider stays with it.

The local turnWheel builds a QWheelEvent for the middle of the target and hands it to QApplication::sendEvent(). That function marks every event it sends as not spontaneous. Qt reads this mark when it dispatches a wheel event. A spontaneous event may give the focus to a widget with Qt::WheelFocus, and it climbs from parent to parent until a widget accepts it. A synthetic event goes to the one receiver and stops there.

Two kinds of check are weakened by this. The first test turns the wheel over page.spin and expects that the spin box does not get the focus. With a synthetic event Qt never offers the focus, so that expectation holds whatever the focus policy is. The separate focusPolicy() check is the one that carries the weight today.

The other weakness is the page itself. In its loop, the test whose name says that the wheel scrolls the page instead reads only the control's value, its focus, its policy and the accepted flag of a hand-built event. An ignored event is a condition for the page to scroll, but it is not the scrolling. No check in the loop looks at the vertical scroll bar.

That loop uses uitest::turnWheelOver, which sets out to do better. It looks up the deepest child and marks the event with QSpontaneKeyEvent::setSpontaneous(). It then calls sendEvent(), however, and sendEvent() clears the mark before dispatch. For the date field and the spin box, the deepest child in the middle is probably the inner line edit, so such an event may end there without reaching the control under test.

I could correct the shared helper, but other tests probably include it, and a change in delivery there could alter what they see. The local turnWheel is the right place for this purpose. It takes over the child lookup, sets the spontaneous mark and calls qApp->notify() directly, which leaves the mark alone. QSpontaneKeyEvent already arrives through support/wheel.h, so no new include is needed. The calls in the unfocused-control test then go over to turnWheel.

Take turnWheel(page.spin, 1) as an example. Today the spin box receives an angle delta of 120 directly, and the focus is not in play. With the new delivery, the event starts at whatever child lies in the middle and climbs to the spin box, and Qt consults the focus policies on the way. The expected results stay at value 5 and no focus, but now a spin box that still had Qt::WheelFocus would fail the focus check.

Real delivery also means that the page moves during the tests, and this has to be handled. In the closed-list test the turns are -1, 1 and -2, so the page ends below its top. I check that the scroll bar is above 0 and then set it back to 0, so that the lists open in view for the keyboard part. The comment about turns with and without focus also needs rewording, because a combo box may now take the focus from the first turn.

The test without the application-wide filter gets the same check. It is about what the drop-down does by itself, and letting the wheel through to the page is part of that behaviour. A drop-down that swallowed the turn would keep its value TN-S and pass today, although the user would be stuck with a page that does not scroll over it.

In the loop over the slider, date field, spin box and tab bar, I put the scroll bar at 0 before each case. The turn of +1 then has nowhere to go, and the turn of -3 has to leave the bar above 0. Without the reset, a case could pass on scrolling left over from the previous control. The hand-built event with its accepted flag stays as it is, since it checks something slightly different.

The filter also makes a promise about runs of notches that deserves its own cases. A focused control does not take a turn that began elsewhere, and notches closer together than kWheelTurnGapMs, which is 400, belong to one turn. This matters to users: someone who scrolls past a focused slider must not change its value by accident. How the filter keeps track of this is its own affair, so the cases rest on that documented behaviour only.

The run rule affects the existing slider check too. The slider gets the focus right after turns over the tab bar, which is well within 400 ms, so by the rule its notch could count as part of a turn begun elsewhere. A wait of the gap plus 100 ms makes the notch the start of a new turn. The new cases wait in the same way before their first notch, because the filter is a single object and remembers turns across tests.

For the new cases the pointer has to stay put while the page moves under it. LongPage therefore keeps a fixed point at (200, 150) of the viewport, with 200 px of blank space above a slider 400 px tall. At scroll position 0 the pointer lies at y 150 of the content, which is above the slider. At position 200 it lies at y 350, which is over the slider. The slider is taller than the 300 px area, and one notch moves no further than a page, so scrolling cannot jump across it.

The first case focuses the slider at 50 and scrolls from the blank strip until the slider is under the pointer, with at most ten notches so that a failure cannot loop forever. One more notch must move the page and leave the slider at 50. After a pause, the same notch at the same place must change the slider and leave the page still. This second half also proves that the slider really had the focus, so the first half cannot pass merely because the focus was missing. The second case starts at scroll position 200 and expects each of three notches to change the slider while the bar stays at 200.

I compare slider values for change and not for an exact step, because the distance per notch depends on the scroll settings of the platform. The cost of the change is a few waits of half a second, which is acceptable for a rule that is defined by time. The remaining risk is a machine so slow that two consecutive notches lie more than 400 ms apart. The notches follow each other directly with no event loop in between, so I accept that risk.

@@ -1,5 +1,7 @@
 // Drop-down lists change only on a pick from the open list: wheel turns and keys passing by a
-// closed list change nothing. The application theme is applied as the app does.
+// closed list change nothing. A wheel turn over a closed list or an unfocused value control scrolls
+// the page, and a turn that began on the page goes on scrolling it when a focused control comes
+// under the pointer. The application theme is applied as the app does.
 #include "support/test_env.h"
 #include "support/wheel.h"
 #include "widgets/app_theme.h"
@@ -28,16 +30,62 @@
 
 namespace {
 
-// Sends one wheel event to the middle of the target. 120 units make one notch, so -2 gives an
-// angle delta of -240, a turn that scrolls down. sendEvent() delivers at once, so the caller can
-// check the effect on its next line.
-void turnWheel(QWidget *target, int notches)
-{
-    const QPointF at = QRectF(target->rect()).center();
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
-}
+// Delivers one wheel event as the window system does: marked spontaneous, to the deepest widget at
+// a point of the target (its middle if none is given), from where it goes up to the first widget
+// that takes it. It calls notify() because sendEvent() would clear the mark again. 120 units make
+// one notch, so -2 gives an angle delta of -240, a turn that scrolls down. The delivery is at once,
+// so the caller can check the effect on its next line.
+void turnWheel(QWidget *target, int notches, QPointF at = QPointF(-1, -1))
+{
+    if (at.x() < 0)
+        at = QRectF(target->rect()).center();
+    QWidget *receiver = target->childAt(at.toPoint());
+    if (!receiver)
+        receiver = target;
+    QWheelEvent wheel(receiver->mapFrom(target, at), target->mapToGlobal(at), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    qApp->notify(receiver, &wheel);
+}
+
+// Waits until the next notch counts as a new turn. The filter is one object for the whole run, so
+// a test that cares where a turn begins also calls this before its first notch.
+void letTheTurnEnd()
+{
+    QTest::qWait(static_cast<int>(DeliberateChoiceFilter::kWheelTurnGapMs) + 100);
+}
+
+// A page with a tall slider below a blank strip, and a pointer that rests at one place of the
+// viewport: above the slider at first, over it once the page has scrolled a little.
+struct LongPage
+{
+    QScrollArea area;
+    QSlider *slider = nullptr;
+    const QPointF pointer{200, 150};
+
+    LongPage()
+    {
+        auto *content = new QWidget;
+        auto *layout = new QVBoxLayout(content);
+        slider = new QSlider(Qt::Horizontal, content);
+        slider->setRange(0, 100);
+        slider->setValue(50);
+        // Taller than the 300 px area. A notch scrolls a page at most, so none skips the slider.
+        slider->setFixedHeight(400);
+        layout->addSpacing(200);
+        layout->addWidget(slider);
+        layout->addSpacing(2000);
+        area.setWidget(content);
+        area.setWidgetResizable(true);
+        area.resize(400, 300);
+        area.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&area));
+    }
+
+    void turn(int notches) { turnWheel(area.viewport(), notches, pointer); }
+    bool pointerIsOverSlider() const { return area.viewport()->childAt(pointer.toPoint()) == slider; }
+    int scrolled() const { return area.verticalScrollBar()->value(); }
+};
 
 // A page that scrolls, with a drop-down list of each kind on it.
 struct Page
@@ -106,13 +154,16 @@
         // neighbour on both sides. The plain list starts at index 0, where a turn down would have
         // moved it.
         const int before = c.combo->currentIndex();
-        // Without focus and with focus: the wheel never turns a closed list.
+        // Before and after setFocus(): the wheel never turns a closed list.
         turnWheel(c.combo, -1);
         turnWheel(c.combo, 1);
         c.combo->setFocus();
         turnWheel(c.combo, -2);
         EXPECT_EQ(c.combo->currentIndex(), before) << c.name;
         EXPECT_FALSE(c.combo->view()->isVisible()) << c.name;
+        // The page under the list has taken the turn. Back to its top, so the list opens in view.
+        EXPECT_GT(page.area.verticalScrollBar()->value(), 0) << c.name;
+        page.area.verticalScrollBar()->setValue(0);
 
         // Keys that would step through the entries open the list instead.
         for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_T}) {
@@ -171,6 +222,9 @@
     qApp->removeEventFilter(&DeliberateChoiceFilter::instance());
     Page page;
     turnWheel(page.dropdown->comboBox(), -1);
+    // The dropdown lets the turn through to the page by itself, too.
+    EXPECT_GT(page.area.verticalScrollBar()->value(), 0);
+    page.area.verticalScrollBar()->setValue(0);
     page.dropdown->comboBox()->setFocus();
     QTest::keyClick(page.dropdown->comboBox(), Qt::Key_Down);
     // Closing the list without a pick is no choice either, so the value stays "TN-S".
@@ -249,12 +303,16 @@
         {"spin box", number, [&] { return QString::number(number->value()); }},
         {"tab bar", tabs, [&] { return QString::number(tabs->currentIndex()); }},
     };
+    QScrollBar *bar = area.verticalScrollBar();
     for (const Case &c : cases) {
         const QString before = c.value();
-        uitest::turnWheelOver(c.control, 1);
+        // From the top each time, so that scrolling left over from the last control proves nothing.
+        bar->setValue(0);
+        turnWheel(c.control, 1);
         // The two turns do not cancel out: +1 and -3 leave -2, so a control that obeyed them would
         // not end where it began.
-        uitest::turnWheelOver(c.control, -3);
+        turnWheel(c.control, -3);
+        EXPECT_GT(bar->value(), 0) << c.name;
         EXPECT_EQ(c.value(), before) << c.name;
         EXPECT_FALSE(c.control->hasFocus()) << c.name;
         EXPECT_NE(c.control->focusPolicy(), Qt::WheelFocus) << c.name;
@@ -266,18 +324,64 @@
         QApplication::sendEvent(c.control, &wheel);
         EXPECT_FALSE(wheel.isAccepted()) << c.name;
     }
-    // Once the user has given the control the focus, the wheel is theirs.
+    // Once the user has given the control the focus, a turn that begins over it is theirs. The wait
+    // keeps this notch from counting as part of the turns above.
+    bar->setValue(0);
     slider->setFocus();
-    uitest::turnWheelOver(slider, 1);
+    letTheTurnEnd();
+    turnWheel(slider, 1);
     // How far a notch moves the slider depends on its settings, so only the change is checked.
     EXPECT_NE(slider->value(), 20);
     // A scroll bar stays a scroll bar.
-    QScrollBar *bar = area.verticalScrollBar();
     bar->setValue(100);
     // The bar starts at 100, below the top; a turn down has to raise its value, without the bar
     // having been given the focus.
     turnWheel(bar, -1);
     EXPECT_GT(bar->value(), 100);
+}
+
+TEST_F(DeliberateChoiceTest, ATurnThatBeganOnThePageScrollsOnAcrossAFocusedControl)
+{
+    LongPage page;
+    page.slider->setFocus();
+    letTheTurnEnd();
+    ASSERT_FALSE(page.pointerIsOverSlider());
+    // The limit only keeps a page that does not scroll from looping for ever.
+    for (int notch = 0; notch < 10 && !page.pointerIsOverSlider(); ++notch)
+        page.turn(-1);
+    ASSERT_TRUE(page.pointerIsOverSlider());
+
+    // The same turn, now with the focused slider under the pointer.
+    const int arrived = page.scrolled();
+    page.turn(-1);
+    EXPECT_GT(page.scrolled(), arrived);
+    EXPECT_EQ(page.slider->value(), 50);
+
+    // After a pause the same notch begins a new turn, over the slider. That it counts now also
+    // shows that the slider had the focus all along.
+    letTheTurnEnd();
+    ASSERT_TRUE(page.pointerIsOverSlider());
+    const int rested = page.scrolled();
+    page.turn(-1);
+    EXPECT_NE(page.slider->value(), 50);
+    EXPECT_EQ(page.scrolled(), rested);
+}
+
+TEST_F(DeliberateChoiceTest, ATurnThatBeganOverAFocusedControlStaysWithIt)
+{
+    LongPage page;
+    // Brings the slider under the pointer without a turn of the wheel.
+    page.area.verticalScrollBar()->setValue(200);
+    ASSERT_TRUE(page.pointerIsOverSlider());
+    page.slider->setFocus();
+    letTheTurnEnd();
+    int before = page.slider->value();
+    for (int notch = 1; notch <= 3; ++notch) {
+        page.turn(-1);
+        EXPECT_NE(page.slider->value(), before) << "notch " << notch;
+        before = page.slider->value();
+    }
+    EXPECT_EQ(page.scrolled(), 200);
 }
 
 TEST_F(DeliberateChoiceTest, EnterPressesAFocusedButtonAndTheScrollingPageIsNoTabStop)
